The check that a successful atomic write leaves no temporary behind only counts the folder's entries, so a failure reports a bare number. The test should state which file the folder must hold, and a failure should name whatever was left over.

After a successful `WriteFileAtomically`, the test runs `std::distance` over a pair of `fs::directory_iterator` objects and expects 1. That is an indirect way of saying that the output is the only entry in the folder. The expectation never mentions a file name, and the comment above it has to explain what a count of 2 would mean. The iterators also see the names on the way, but the expression throws them away.

I prefer to compare names. A small helper next to `ReadAll`, `EntryNames`, walks the folder with a range-based `for` and collects each entry's `filename()` as a string. The test then expects exactly `out.pdf`. Keeping `std::distance` and adding the listing as a failure message would also show the names, but the expectation itself would still be a number. The result is a `std::set` because `directory_iterator` promises no order, whereas a vector would need sorting before the comparison. GoogleTest prints the elements of a set by itself, so no message code is needed.

With only `out.pdf` in the folder, the present lines compare 1 with 1 and the new ones compare `{"out.pdf"}` with the same set, so both pass. If a temporary called `.out.pdf.tmp` stayed behind, the present check would fail with 2 against 1. The new one also fails, but prints both names, which points straight at the leftover. The iterator skips only the dot and dot-dot entries, so a temporary with a leading dot is still caught.

The check becomes slightly stricter: a single entry under a wrong name satisfies the count but not the set. The content check on `p` just before it would probably catch that case already, so the main gain is readability and a useful failure. The helper needs `<set>`, and I include `<string>` alongside it because the new code names `std::string` directly.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns the bare names of the entries directly inside `dir`, names with a leading dot included.
+// It is a set because directory_iterator promises no order.
+std::set<std::string> EntryNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class AtomicFile : public ::testing::Test
@@ -52,8 +64,9 @@
     std::string error;
     ASSERT_TRUE(Nerova::WriteFileAtomically(p.string(), "new content", error)) << error;
     EXPECT_EQ(ReadAll(p), "new content");
-    // A leftover temporary would make this count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // A leftover temporary would show up here by name beside the output.
+    const std::set<std::string> expected{"out.pdf"};
+    EXPECT_EQ(EntryNames(m_dir), expected);
 }
 
 TEST_F(AtomicFile, FullDeviceIsAFailure)
